The stderr note about what a picture does not keep of a clip covers sample depth, chroma, alpha, interlacing, an odd last column or row, and a leftover turn. It says nothing when scaling shrinks the frames or cuts off their edges, so a 1920 x 1080 clip read into 640 x 480 pictures loses both sides and much detail in silence.

Please tell of both, in pixels of the clip as it is turned, and likewise for the first frame whose size differs from the clip's. Existing messages, their order and the pictures stay unchanged.

TellLosses takes the size of the pictures, but today it uses that size for one question only: whether the picture is the clip cut to even. The size enters through `IsOddBy(format_.size, size)` and the two odd-column and odd-row texts, which both depend on `isOdd`. For every other size the function behaves as if the frames arrived whole. Its declaration promises more, since it is meant to say what pictures of this size do not keep of the clip's.

The pictures do lose something in those cases. Read is documented to scale a frame until it just covers the picture and to cut off what is too much evenly on both sides, and Give asks for that through `Scaling`. A picture with another aspect ratio than the clip therefore loses columns or rows. A picture that is smaller in both directions loses detail as well.

Take an 8-bit 4:2:0 progressive clip of 1920 x 1080 without a turn, read into pictures of 640 x 480. Under the present lines `frame / 2 * 2` is 1920 x 1080, which is not 640 x 480, so `isOdd` is false. The other conditions are false too, `losses` stays empty and nothing is printed. Yet the height decides the scale here, and only 640 * 1080 / 480 = 1440 of the 1920 columns fit.

With the new lines the same call compares 1920 * 480 = 921600 with 640 * 1080 = 691200. The difference of 230400, divided by twice the picture's height, gives 240 columns on either side. The message then reads "240 columns are cut off at the left and as many at the right; 1440 x 1080 pixels become 640 x 480". I name the kept area instead of a percentage because it follows the pattern of "10-bit samples become 8-bit" and leaves no rounding to explain.

The comparison is a cross multiplication in `int64_t`, so no ratio is ever held as a floating-point number and large frames do not overflow an `int`. At most one of the two differences is positive, which means that columns or rows are reported, never both. That matches a scaling that covers the picture exactly in one direction.

The division rounds down on purpose. A 1920 x 1080 clip in pictures of 854 x 480 has a slightly different aspect ratio only because 480 lines have no whole matching width. The numbers are 921600 and 922320, and 720 / 1708 is 0, so no rows are reported as cut off. The shrinking from 1920 x 1080 to 854 x 480 is still told. Less than a whole row at either end is a rounding matter, much as the turn text already tolerates up to a degree.

Shrinking is reported only when both the width and the height of the picture are smaller than the frame's. The scale is the larger of the two ratios, so it is below 1 exactly then. If one side is equal, as with 1920 x 1080 into 1080 x 1080, the pixels keep their size and only 420 columns go at either end. Enlarging drops no detail, so I leave it unmentioned.

The odd case has to keep its present output. For 1921 x 1080 against 1920 x 1080 the frame is first cut to 1920 x 1080, and the new comparison runs on that cut size. It finds nothing cut off and nothing shrunk, so the message remains "the odd last column is left out". Without that first step, a clip of 1921 x 1081 would also be reported as shrunk to 1920 x 1080, which is wrong because Give crops it before scaling.

Give has the same gap for frames whose size changes in the middle of a clip. It prints once that such a frame differs and that all are scaled to one size, but not that this frame may lose its edges where the others do not. What TellLosses printed is computed from `format_.size` and does not apply to it. So the shape losses belong in a function that takes a frame size and a picture size, and both places can call it.

The frame's own size is the stored one, while `format_.size` is already swapped for a quarter turn. In Give the turn's filters run before the crop and the scaling, so I have to swap the frame's size too. A stored frame of 640 x 480 that is turned to 480 x 640 and fills a 1080 x 1920 picture loses 60 columns at either end. With the stored size the answer would be 185, which describes no real frame. I use one small helper for this in both the constructor and Give. The constructor no longer needs `std::swap` then, nor the file its `<utility>` include.

For such a frame I print a second line instead of extending the existing one. The present text stays exactly as it is, and the new line appears only if something is lost. It carries the frame number as well. `isResized_` still guards the whole block, so this concerns the first frame of another size and not later ones. Reporting every further size would need more state in the class and could flood stderr on a clip that changes often.

Inside TellLosses I separate what depends on the pixel format from what depends on the shape, because Give needs just the shape part. The conditions and texts for depth, RGB, chroma, alpha and interlacing move over unchanged and in the same order. The shape losses follow where the odd texts stand now, and the leftover turn still comes last. The insert trick that adds a text once or not at all becomes a function that both halves share.

As for callers, the synth command passes the size of its own picture, so this is where users will probably meet the new text. The recording run passes its input size, which is probably the clip cut to even, and then nothing new is printed. Any test that compares the complete stderr output of a run with scaled clips still has to be checked. The pixels are unaffected, because the filter string is built from the same condition as before.

A test should pin down the 640 x 480 case with its 240 columns and 1440 x 1080 pixels, and a picture taller in shape than the clip for the same. It should also cover 854 x 480, where only shrinking is told, the 1921 x 1080 clip with its single old text, and an enlarged picture of the same aspect ratio, which adds nothing. For Give, a turned clip with one frame of another shape would catch a missing swap.

@@ -4,14 +4,14 @@
  * packet from the PacketReader. Damage either throws or flushes the decoder, adds the lost frames
  * to damaged_ and drops packets until a key packet. next_ counts every frame decoded or lost, so
  * frame numbers stay those of the file. Chosen frames are turned, cropped to even and scaled
- * through a filter graph.
+ * through a filter graph. What the pictures do not keep of the frames is said on stderr: for the
+ * clip by TellLosses, and by Give for the first frame of another size.
  */
 #include "desk/clip/clip_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "desk/base/usage_error.h"
 #include "desk/output/say.h"
@@ -24,6 +24,80 @@
 namespace {
 
 constexpr const char* Unfit = "its data does not fit together";
+
+/// What pictures do not keep, in words and in the order in which it is told.
+using Losses = std::vector<std::string>;
+
+// Adds the text once when it applies and not at all otherwise.
+void AddIf(Losses& losses, bool isLost, const std::string& what) {
+    losses.insert(losses.end(), isLost ? 1 : 0, what);
+}
+
+void SayLosses(const std::string& whose, const Losses& losses) {
+    if (!losses.empty()) {
+        Say(stderr, "dewarp-desk: {}: {}", whose, fmt::join(losses, "; "));
+    }
+}
+
+// 1 and "row" give "1 row is", 240 and "column" give "240 columns are".
+std::string Counted(int count, const std::string& what) {
+    return count == 1 ? fmt::format("1 {} is", what) : fmt::format("{} {}s are", count, what);
+}
+
+cv::Size Transposed(cv::Size size) {
+    return {size.height, size.width};
+}
+
+/// What 8-bit 4:2:0 pictures do not keep of the stream's samples, whatever their size.
+Losses PixelLosses(const AVCodecParameters& video) {
+    const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(video.format));
+    const bool isRgb = (pixels.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool isHalved = pixels.log2_chroma_w == 1 && pixels.log2_chroma_h == 1;
+    Losses losses;
+    AddIf(losses, pixels.comp[0].depth > 8,
+          fmt::format("{}-bit samples become 8-bit", pixels.comp[0].depth));
+    AddIf(losses, isRgb, "RGB becomes YCbCr 4:2:0");
+    AddIf(losses, !isRgb && pixels.nb_components >= 3 && !isHalved,
+          fmt::format("chroma of {} becomes 4:2:0", pixels.name));
+    AddIf(losses, (pixels.flags & AV_PIX_FMT_FLAG_ALPHA) != 0, "alpha is left out");
+    // Field orders above progressive are the interlaced ones.
+    AddIf(losses, video.field_order > AV_FIELD_PROGRESSIVE,
+          "interlaced fields are taken for whole frames");
+    return losses;
+}
+
+/// The columns at the left, and as many at the right, and the rows at the top, and as many at the
+/// bottom, that do not fit when the frame is scaled until it just covers the picture.
+cv::Size CutOff(cv::Size frame, cv::Size size) {
+    // The two aspect ratios, brought to one denominator. The larger one tells which is wider.
+    const int64_t frameAspect = int64_t{frame.width} * size.height;
+    const int64_t sizeAspect = int64_t{size.width} * frame.height;
+    // Rounded down: less than a whole column or row at either end comes from rounding the size.
+    // For example, 1920 x 1080 in 640 x 480 gives 240 columns, and in 854 x 480 nothing.
+    const int64_t columns = std::max<int64_t>(frameAspect - sizeAspect, 0) / (2 * int64_t{size.height});
+    const int64_t rows = std::max<int64_t>(sizeAspect - frameAspect, 0) / (2 * int64_t{size.width});
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+/// What pictures of this size do not keep of a frame, turned already, because of its shape.
+Losses ShapeLosses(cv::Size frame, cv::Size size, bool isCutToEven) {
+    // The crop to even comes before the scaling, so the rest is measured without the odd lines.
+    const cv::Size whole = isCutToEven ? frame / 2 * 2 : frame;
+    const cv::Size cutOff = CutOff(whole, size);
+    const cv::Size kept = whole - cutOff * 2;
+    // The larger of the two ratios is the scale, so frames shrink only when both are below 1.
+    const bool isShrunk = size.width < whole.width && size.height < whole.height;
+    Losses losses;
+    AddIf(losses, whole.width < frame.width, "the odd last column is left out");
+    AddIf(losses, whole.height < frame.height, "the odd last row is left out");
+    AddIf(losses, cutOff.width > 0,
+          fmt::format("{} cut off at the left and as many at the right", Counted(cutOff.width, "column")));
+    AddIf(losses, cutOff.height > 0,
+          fmt::format("{} cut off at the top and as many at the bottom", Counted(cutOff.height, "row")));
+    AddIf(losses, isShrunk,
+          fmt::format("{} x {} pixels become {} x {}", kept.width, kept.height, size.width, size.height));
+    return losses;
+}
 
 // True only when the frame has an odd width or height and the shape is exactly the frame cut to
 // even: 1921 x 1080 against 1920 x 1080 is true, and 1920 x 1080 against itself is false.
@@ -44,7 +118,7 @@
       format_(packets_.Format()),
       codec_(packets_.OpenDecoder()) {
     if (turn_.isTransposed) {
-        std::swap(format_.size.width, format_.size.height);
+        format_.size = Transposed(format_.size);
         // An unknown aspect, 0/1, stays 0/1 instead of being inverted.
         format_.pixelAspect = format_.pixelAspect.num > 0 ? av_inv_q(format_.pixelAspect) : AVRational{0, 1};
     }
@@ -56,31 +130,13 @@
 }
 
 void ClipReader::TellLosses(cv::Size size) const {
-    const AVCodecParameters& video = *packets_.Stream().codecpar;
-    const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(video.format));
-    const bool isRgb = (pixels.flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    const bool isHalved = pixels.log2_chroma_w == 1 && pixels.log2_chroma_h == 1;
-    const bool isOdd = IsOddBy(format_.size, size);
-    std::vector<std::string> losses;
-    const auto lose = [&losses](bool isLost, const std::string& what) {
-        // Adds the text once when it applies and not at all otherwise.
-        losses.insert(losses.end(), isLost ? 1 : 0, what);
-    };
-    lose(pixels.comp[0].depth > 8, fmt::format("{}-bit samples become 8-bit", pixels.comp[0].depth));
-    lose(isRgb, "RGB becomes YCbCr 4:2:0");
-    lose(!isRgb && pixels.nb_components >= 3 && !isHalved,
-         fmt::format("chroma of {} becomes 4:2:0", pixels.name));
-    lose((pixels.flags & AV_PIX_FMT_FLAG_ALPHA) != 0, "alpha is left out");
-    // Field orders above progressive are the interlaced ones.
-    lose(video.field_order > AV_FIELD_PROGRESSIVE, "interlaced fields are taken for whole frames");
-    lose(isOdd && size.width < format_.size.width, "the odd last column is left out");
-    lose(isOdd && size.height < format_.size.height, "the odd last row is left out");
+    Losses losses = PixelLosses(*packets_.Stream().codecpar);
+    const Losses ofShape = ShapeLosses(format_.size, size, IsOddBy(format_.size, size));
+    losses.insert(losses.end(), ofShape.begin(), ofShape.end());
     // Allows up to a degree beyond quarter turns before the leftover turn is reported.
-    lose(turn_.odd > 1,
-         fmt::format("its turn by {:.0f} degrees more than quarters is not undone", turn_.odd));
-    if (!losses.empty()) {
-        Say(stderr, "dewarp-desk: {}: {}", file_.string(), fmt::join(losses, "; "));
-    }
+    AddIf(losses, turn_.odd > 1,
+          fmt::format("its turn by {:.0f} degrees more than quarters is not undone", turn_.odd));
+    SayLosses(file_.string(), losses);
 }
 
 int64_t ClipReader::ExpectedFrames() const {
@@ -238,19 +294,25 @@
 /// Converts the frame to the picture's format and size.
 void ClipReader::Give(Nv12& picture) {
     const AVCodecParameters& video = *packets_.Stream().codecpar;
-    // A frame of another size is told of only once, the first time it occurs.
+    const cv::Size size = picture.luma.size();
+    const bool isCutToEven = IsOddBy(format_.size, size);
+    // A frame of another size is told of only once, the first time it occurs, and so is what the
+    // picture does not keep of its shape.
     if (!isResized_ && (frame_->width != video.width || frame_->height != video.height)) {
         isResized_ = true;
         Say(stderr, "dewarp-desk: {}: frame {} is {} x {}, others are {} x {}; all are scaled to one size",
             file_.string(), Frame(), frame_->width, frame_->height, video.width, video.height);
+        // The turn comes before the crop and the scaling, so the shape is that of the turned frame.
+        const cv::Size stored(frame_->width, frame_->height);
+        const cv::Size turned = turn_.isTransposed ? Transposed(stored) : stored;
+        SayLosses(fmt::format("{}: frame {}", file_.string(), Frame()),
+                  ShapeLosses(turned, size, isCutToEven));
     }
     hasGiven_ = true;
     // The frame takes the clip format's matrix, so that it is converted with that matrix.
     frame_->colorspace = format_.matrix;
-    const cv::Size size = picture.luma.size();
     // Drops the odd last column or row exactly when the picture is the clip cut to even.
-    const char* const crop =
-        IsOddBy(format_.size, size) ? "crop=iw-mod(iw\\,2):ih-mod(ih\\,2):0:0:exact=1," : "";
+    const char* const crop = isCutToEven ? "crop=iw-mod(iw\\,2):ih-mod(ih\\,2):0:0:exact=1," : "";
     // The filters run in this order: the turn, the crop, then scaling to the picture's size in
     // NV12 at the clip's range.
     const Nv12 made = PlanesOf(
